The message loop's filter test records only which filter was asked, not which message it was asked about. The expected order 2, 1, 2 therefore leaves the pairing of filter and message to a comment. The tests also never check what a filter's answer means for dispatch: a consumed message must not reach its window, and one that the filter lets pass must. Please make the order test check the message along with the filter, and cover both dispatch outcomes with a real window. Otherwise a loop that ignores the filter's answer when dispatching could go unnoticed.

`RecordingFilter` exists so that a test can see how the loop asks its filters. Today its `filterMessage` pushes `name_` into a `std::vector<int>` for any message from `WM_USER` upwards, and then returns whether `message.message` equals `consumes_`. The number of the message is at hand when the entry is made, but it is not kept. The order test compares the result with `{2, 1, 2}`, and only the comment above that check says which message each entry belongs to.

That list is weaker than the comment. The comment says that `WM_USER + 1` passes filter 2 and reaches filter 1, while `WM_USER + 2` stops at filter 2. A loop that asked only filter 2 about `WM_USER + 1`, and then asked filter 1 before filter 2 about `WM_USER + 2`, would also leave `{2, 1, 2}` behind. So would a loop that handed filter 1 some other number at or above `WM_USER`. Neither mistake is likely, but the test claims to pin the pairing and does not.

The second gap is in what the answer leads to. `MessageFilter` documents that `true` means the message has been handled and must not be dispatched. The order test only shows that a consuming filter stops the filters registered before it. Its messages are plain user messages noted by the filters, and nothing in its expectation depends on dispatch. If the loop stopped asking filters but dispatched the message anyway, the recorded order would be the same.

For the first gap I let the filter record a pair of its name and the message number. I use `std::pair<int, UINT>` under the alias `Sighting` because it brings its own equality, and the test library can print it when a check fails. A small struct would need an `operator==` and a printer of its own for a readable failure. A second vector for the message numbers would be possible too, but then two lists would have to be kept in step. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With the two user messages, the present code records 2, 1, 2. The new code records `{2, WM_USER + 1}`, `{1, WM_USER + 1}`, `{2, WM_USER + 2}`. The alternative loop described above would record `{2, WM_USER + 1}`, `{1, WM_USER + 2}`, `{2, WM_USER + 2}` and fail at the second entry. The `WM_USER` limit on recording stays, since its comment explains that lower messages must not disturb the expected order. The constructor still takes a vector, a name and the message to consume, so only the vector's element type changes for the test that builds the filters.

For dispatch I need an effect that happens only when a message arrives at a window. A window procedure of my own with a counter would work, but it needs a registered class and some static state, because the procedure must be a plain function. `WM_CLOSE` already gives a visible effect: its default handling destroys the window. A window of the system class `STATIC` under `HWND_MESSAGE` leaves that message to the default handling and never appears on screen, so a small function that creates one is enough. After the run, `IsWindow` tells whether the message was dispatched.

The two cases differ in the filter's third argument. With `WM_CLOSE` as the message to consume, `filterMessage` returns true for the posted message, the loop must not dispatch it, and `IsWindow(window)` must still be true. With 0, the comparison of `WM_CLOSE` with 0 is false, the message goes on to the window, and `IsWindow(window)` must be false. Keeping both matters: the first alone would be satisfied by a loop that dispatches nothing, and the second alone by a loop that dispatches everything.

The surviving window has a trap of its own. If creating the window or posting the message failed, the consumed case might say nothing about the loop, because a message that was never posted also leaves the window standing. So I assert that the handle is not null and that `PostMessageA` succeeds before going on. The consumed case then destroys its window itself, while in the other case the loop's dispatch has already done so.

Ordering in the queue is the other point to settle. Each new case posts `WM_CLOSE` first and calls `PostQuitMessage(0)` after it, before `run()` starts. Windows hands out the quit message only once no posted messages are left, so `WM_CLOSE` is processed first and neither case has to wait for a timer. The order test already relies on the same rule for its user messages.

`WM_CLOSE` lies below `WM_USER`, so the filter answers for it but does not record it. I leave it that way and do not check the recorded list in the dispatch cases. Creating a window may cause the system to post messages of its own, probably some above `WM_USER`, and an exact list would then be fragile. The state of the window is the fact these cases are about, and it does not depend on such messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/MessageLoop.h"
@@ -14,19 +15,29 @@
     int passes = 0;
 };
 
+// The name of the filter that was asked, and the message it was asked about.
+using Sighting = std::pair<int, UINT>;
+
 struct RecordingFilter final : MessageFilter {
-    explicit RecordingFilter(std::vector<int>& order, int name, UINT consumes)
+    explicit RecordingFilter(std::vector<Sighting>& order, int name, UINT consumes)
         : order_(order), name_(name), consumes_(consumes) {}
     bool filterMessage(MSG& message) override {
         // WM_USER is the lower limit so that window and system messages below it cannot disturb
         // the expected order.
-        if (message.message >= WM_USER) order_.push_back(name_);
+        if (message.message >= WM_USER) order_.emplace_back(name_, message.message);
         return message.message == consumes_;
     }
-    std::vector<int>& order_;
+    std::vector<Sighting>& order_;
     int name_;
     UINT consumes_;
 };
+
+// A window that is never shown. It leaves WM_CLOSE to the default handling, which destroys it, so
+// whether it still exists tells whether a WM_CLOSE was dispatched.
+HWND createMessageWindow() {
+    return CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
 
 TEST(MessageLoopTest, ReturnsTheQuitCode) {
     MessageLoop loop;
@@ -37,7 +48,7 @@
 }
 
 TEST(MessageLoopTest, FiltersAreAskedLastRegisteredFirstUntilOneConsumes) {
-    std::vector<int> order;
+    std::vector<Sighting> order;
     // `first` consumes message 0, which is never posted here, so only `second` can stop one.
     RecordingFilter first(order, 1, 0), second(order, 2, WM_USER + 2);
     MessageLoop loop;
@@ -48,7 +59,37 @@
     PostQuitMessage(0);
     loop.run();
     // WM_USER + 1 passes 2 and reaches 1; WM_USER + 2 is consumed by 2, so 1 does not see it.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    const std::vector<Sighting> expected{{2, WM_USER + 1}, {1, WM_USER + 1}, {2, WM_USER + 2}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(MessageLoopTest, AConsumedMessageIsNotDispatched) {
+    std::vector<Sighting> order;
+    RecordingFilter filter(order, 1, WM_CLOSE);
+    MessageLoop loop;
+    loop.addFilter(filter);
+    const HWND window = createMessageWindow();
+    ASSERT_NE(window, nullptr);
+    // A failed post would leave the window standing too, so it must not go unnoticed.
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    PostQuitMessage(0);
+    loop.run();
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+}
+
+TEST(MessageLoopTest, AMessageThatPassesTheFilterIsDispatched) {
+    std::vector<Sighting> order;
+    // Consumes only message 0, so the WM_CLOSE goes on to the window.
+    RecordingFilter filter(order, 1, 0);
+    MessageLoop loop;
+    loop.addFilter(filter);
+    const HWND window = createMessageWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    PostQuitMessage(0);
+    loop.run();
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(MessageLoopTest, IdleRunsOnceWhenTheQueueEmptiesAfterMessagesThatCount) {
